When the lock on level four is toggled and the record cannot be written, the user is told so, but the shared student can keep the new lock and the button caption still claims it. A lock change reported as not written should leave the student and the caption as they were before the click. Otherwise the record window contradicts the message.

ToggleLockOnFour works through student, which is a reference to ws.store.CurrentStudent, so whatever it sets is already in the shared record before WriteWithRequests runs. When that call returns an error, the present code only adds a problem text. It then sets lock.result.close and calls ShowStudentAgain on the same record. ShowStudentAgain does more than display: it also writes the record. If the first write fails for a passing reason and the second one succeeds, the lock is stored right after the user has been told that it could not be written.

On a route that sends a request, the failed change is probably dropped as a whole and the student read again from the file. On the Local route there is no send function, so WriteWithRequests only runs the write, and nothing puts the memory copy back. I therefore copy the student before anything is altered and assign the copy back in the error branch, the same way PutDialogEntry treats a record whose entry did not go in. Reading the record from disk again is the alternative, but it depends on the file that has just failed. Restoring the whole record also takes back the mark set by SetEditMark on the Request route, which resetting the flags alone would miss.

The returned lockCaption needs the same care, because it is probably switched together with the flags, before the write. Take a student who is not locked, a click on "Lock on VR 4" and a failing write on the Local route. At present the result carries the problem text and most likely the caption "Unlock VR4", while CurrentStudent holds the lock. With the change, the problem text is the same, the caption is "Lock on VR 4" again, and ShowStudentAgain receives the unlocked student. When the write succeeds, the error branch is not entered, so the new flags and caption stand.

The problem text is built before the copy is assigned, and the window still closes after a failure. The comment above the write has to say what now happens to the student and the caption. A test should make the record write fail on the Local route, then check the reported problem, the flags of CurrentStudent, the returned caption and the close flag. The unlock direction deserves the same check, and so does the edit mark on the Request route.

@@ -450,6 +450,8 @@
         return lock;
 
     StudentRecord& student = ws.store.CurrentStudent;
+    // Copied before the flags and the edit mark are touched, for a write that fails.
+    const StudentRecord before = student;
     // The caption, not the flags, gives the direction. The search is case-sensitive, so the unlock
     // caption must contain "Un" and the lock captions must not.
     const bool unlocking = lockCaption.find("Un") != std::string_view::npos;
@@ -467,15 +469,21 @@
     if (route == ChangeRoute::Request)
         student.SetEditMark(std::string(1, kSentToPublisherMark));
     // The record write and the flag request go in together, and the request is sent only on a
-    // route that needs one. A failed write is reported as a problem, but the window still closes
-    // and the student is shown again.
+    // route that needs one. A failed write is reported as a problem, and the student and the
+    // caption go back to what they were before the click; the window still closes and the student
+    // is shown again.
     if (const int error = WriteWithRequests(
             ws, "Lock on Four: the flags of " + CurrentStudentLabel(ws),
             [&ws] { return WriteCurrentRecord(ws); },
             SendingIf(SendsRequest(route), [&] { SendFlagChange(ws, student, student.Flags()); }));
-        error != kFileOk)
+        error != kFileOk) {
         lock.result.problems.push_back("The record of " + TrimBlanks(student.StudentName()) +
                                        " could not be written (" + FileErrorText(error) + ").");
+        // ShowStudentAgain writes the record too, and would otherwise store the change that was
+        // just reported as not written.
+        student = before;
+        lock.lockCaption = lockCaption;
+    }
     lock.result.close = true;
     if (auto problem = ShowStudentAgain(ws))
         lock.result.problems.push_back(*problem);
